The price table reads an entry's values from the first element of that name in the category, not from the entry itself. Two top-level entries with the same name therefore give two rows with the first entry's values, and the second room type cannot be priced. A nested field hides a later top-level field of its name in the same way, and a stray closing tag blanks the element after it. Each entry, and each of its first kMaxCategoryFields fields, should give the value that stands at its own place. The number and order of rows and columns should stay.

FromCategory works in two passes today. The first pass asks GetTagNameAt for the top-level names of the content and keeps them in `entries`. The second pass goes through that list and fetches each entry with GetTagValue(content, entries.at(n - 1)). The position of the entry is known in the first pass, but only its name reaches the second, so the second pass can only ask for an element by name.

GetTagValue answers with the first element of that name in the text. That is correct as long as every name occurs once, which holds for a category whose entries are numbered 记录01, 记录02 and so on. PriceTable, however, promises that every top-level element is an entry, whatever its name. A text that repeats a name breaks that promise without any sign of it.

Take a content with two entries, both named 记录01. The first holds 内容 标准间 and 房价 200, the second 内容 套房 and 房价 400. `entries` is then 记录01 twice, and both lookups return the first element. The rows come out as 01, 标准间, 200 and 02, 标准间, 200. The type 套房 is nowhere in the table. The room fee rules ask RowOfType for a guest's type and test for a negative result, so for them this room type does not exist.

The cells have the same weakness one level down. GetTagValue(entry, headers.at(c)) also takes the first tag of that name, at any depth. If an entry holds 内容 标准间, then 备注 with a nested 房价 of 150, then its own 房价 of 200, the 房价 cell shows 150 today. The entry's own price is 200, and that is the value the table should hold.

My approach is to carry a position along with the name. A small helper, TakeElement, looks for the opening tag from a given position onwards, returns the text up to the first closing tag after it, and moves the position past that closing tag. Called with the names in text order, it gives each element its own value. In the first example the second call starts behind the first 记录01 and returns the 套房 entry, so row 02 becomes 02, 套房, 400.

ReadChecked.h already declares RecordsOf, which lists the closed elements at the text's own level with their values, and I considered using it. It leaves out whatever is not closed, though, while GetTagNameAt also lists a stray closing tag, and such a name gives a blank row today. Using RecordsOf would drop those rows and renumber the ones after them. GetNthTagValue is the other candidate, but it counts occurrences by name, and I would have to confirm how it treats nested ones. A position that only moves forward avoids that question.

Elements that are never closed need a decision. For such a name TakeElement returns an empty value and moves only past the opening tag, because the names that follow are still to be found behind it. The blank row stays as it is. If the opening tag is not found at all, the position does not move and the value is empty, which is also what GetTagValue gives for an absent element.

One further result changes. GetTagValue returns an empty value when the first closing tag of a name lies before its first opening tag. With a stray </记录01> in front of a proper 记录01, today's table has a blank row for the stray tag and another blank row for the real entry. With the position, the stray tag still gives its blank row, but the entry behind it is read in full. The same applies to a stray closing tag in front of a field.

For the fields I keep the loop over the first kMaxCategoryFields tags and note each value under its tag while the loop runs. The first occurrence wins, so an entry that repeats 房价 at its own level still shows the first one. The values of 快捷键 and 编号 have to be taken too, although neither becomes a column, because the position must pass their contents. The test that skips them therefore comes after the call to TakeElement.

Not every cell can come from those notes. A tag behind the first kMaxCategoryFields cannot add a column, but its value is used when another entry has added that column, and a price that exists only as a nested element is found today as well. For a header without a note I therefore keep GetTagValue(entry, header). Both cases give what they give now, and a kind the entry lacks is still an empty cell.

GetTagNameAt keeps the names of the last text it parsed, which is why the names of the content are collected before any entry is parsed. That order has to stay. TakeElement uses plain indexOf and does not disturb those names, so the name and the text of an entry can be taken in the same pass, and `entries` can hold the texts directly. The lookups treat a text of kMaxLookupLength characters or more as empty, and TakeElement applies the same limit so that an oversized category does not suddenly get values. The callback after every hundredth entry is not affected.

A test should pin down the two examples: two entries named 记录01 giving the types 标准间 and 套房 with 200 and 400, and the entry's own 房价 of 200 winning over the nested 150. I would add the stray closing tag in front of an entry, expecting one blank row and then the full one. A nested 房价 without a top-level one should still be found, which guards the remaining use of GetTagValue. A repeated 房价 at the entry's own level should show the first value.

@@ -1,9 +1,9 @@
 /*
  * Turns the text of the room type category into a rectangular grid and answers price lookups in
  * it. Read fetches the category, hands it to FromCategory and records whether an answer came.
- * FromCategory collects the entry names, builds the rows while the columns still grow, then pads
- * the short rows and renames one header. Grid row 0 is the headers, so grid row r is m_rows[r -
- * 1]; RowOfType, Cell and Price share that numbering.
+ * FromCategory cuts the text into its entries, each taken where it stands, builds the rows while
+ * the columns still grow, then pads the short rows and renames one header. Grid row 0 is the
+ * headers, so grid row r is m_rows[r - 1]; RowOfType, Cell and Price share that numbering.
  */
 #include "client/frontdesk/rules/PriceTable.h"
 
@@ -11,12 +11,17 @@
 #include "client/common/rules/ReadChecked.h"
 #include "shared/text/TaggedText.h"
 
+#include <QHash>
+
 namespace hostra {
 
 namespace {
 
 using tavo::ClientTag::GetTagNameAt;
+using tavo::CloseTag;
 using tavo::GetTagValue;
+using tavo::kMaxLookupLength;
+using tavo::OpenTag;
 
 const QString kSerialHeader = QStringLiteral("序号");
 const QString kContentTag = QStringLiteral("内容");
@@ -28,6 +33,45 @@
 constexpr int kFirstPriceCol = 2;
 constexpr int kYieldEvery = 100;
 
+// The value of the next element of that name at or after `from`, which then moves behind it. Called
+// with the names of GetTagNameAt in their order, it gives each element its own value, where
+// GetTagValue gives the first one of the name every time.
+QString TakeElement(const QString& text, const QString& name, qsizetype& from)
+{
+    // The limit the lookups in tagged text keep to.
+    if (text.size() >= kMaxLookupLength)
+        return {};
+    const QString openTag = OpenTag(name);
+    const qsizetype open = text.indexOf(openTag, from);
+    if (open < 0)
+        return {};
+    const qsizetype valueAt = open + openTag.size();
+    const QString closeTag = CloseTag(name);
+    const qsizetype close = text.indexOf(closeTag, valueAt);
+    if (close < 0) {
+        // Never closed, as a stray "</x>" listed as "/x": the names after it stand right behind
+        // the tag.
+        from = valueAt;
+        return {};
+    }
+    from = close + closeTag.size();
+    return text.mid(valueAt, close - valueAt);
+}
+
+// The texts of the category's entries in order, "" for one that is empty or never closed.
+QStringList EntryTexts(const QString& content)
+{
+    QStringList texts;
+    qsizetype from = 0;
+    for (int n = 1; n <= kMaxCategoryEntries; ++n) {
+        const QString name = GetTagNameAt(content, n);
+        if (name.isEmpty())
+            break;
+        texts << TakeElement(content, name, from);
+    }
+    return texts;
+}
+
 }  // namespace
 
 PriceTable PriceTable::FromCategory(const QString& content, const std::function<void()>& afterHundred)
@@ -37,20 +81,23 @@
     // These three stand first whatever the entries hold, and kTypeCol and kFirstPriceCol rely on
     // the order.
     headers = {kSerialHeader, kContentTag, kPriceTag};
-    // GetTagNameAt keeps the names of the last text it parsed, so the body's
-    // and the entry's names are taken one after the other, not interleaved.
-    QStringList entries;
-    for (int n = 1; n <= kMaxCategoryEntries; ++n) {
-        const QString name = GetTagNameAt(content, n);
-        if (name.isEmpty())
-            break;
-        entries << name;
-    }
+    // GetTagNameAt keeps the names of the last text it parsed, so the body
+    // is walked to its end before the first entry is, not interleaved.
+    const QStringList entries = EntryTexts(content);
     for (int n = 1; n <= entries.size(); ++n) {
-        const QString entry = GetTagValue(content, entries.at(n - 1));
+        const QString entry = entries.at(n - 1);
+        // The entry's own fields by tag; of a repeated one the first.
+        QHash<QString, QString> fields;
+        qsizetype from = 0;
         for (int k = 1; k <= kMaxCategoryFields; ++k) {
             const QString tag = GetTagNameAt(entry, k);
-            if (tag.isEmpty() || tag == kShortcutTag || tag == kPositionTag)
+            if (tag.isEmpty())
+                continue;
+            // Taken for the tags without a column too, so that `from` passes their contents.
+            const QString value = TakeElement(entry, tag, from);
+            if (!fields.contains(tag))
+                fields.insert(tag, value);
+            if (tag == kShortcutTag || tag == kPositionTag)
                 continue;
             if (!headers.contains(tag))
                 headers << tag;
@@ -59,8 +106,11 @@
         QStringList row{QStringLiteral("%1").arg(table.m_rows.size() + 1, 2, 10, QLatin1Char('0'))};
         // Column 0 is already in the row. The headers double as the tags to read, so they must
         // still be the entry's own tag names at this point.
-        for (int c = 1; c < headers.size(); ++c)
-            row << GetTagValue(entry, headers.at(c));
+        // A tag not among the fields taken may still stand behind them or inside one of them.
+        for (int c = 1; c < headers.size(); ++c) {
+            const QString& tag = headers.at(c);
+            row << (fields.contains(tag) ? fields.value(tag) : GetTagValue(entry, tag));
+        }
         table.m_rows << row;
         if (n % kYieldEvery == 0 && afterHundred)
             afterHundred();
